The random access point test leaves much of what IsRandomAccessPoint promises unchecked. No row uses MPEG-1 video, an MPEG-2 I picture without a sequence header or with a nonzero temporal reference, an H.264 access unit delimiter, or an HEVC BLA or leading picture. Every unit sits behind a four-byte start code, although three-byte ones are equally valid. Audio codings and kOther are not checked at all. Please cover these cases, so that a regression in where playback may begin is caught here. The existing expectations must stay, and the detection itself must not change.

The table drives IsRandomAccessPoint with three codings: kMpeg2Video, kH264 and kHevc. The function's contract is wider. It promises a start for MPEG video with a sequence header before an I picture, for H.264 with an IDR picture, a recovery point or a sequence parameter set before an I slice, and for HEVC with an IRAP picture. It also says that audio can begin anywhere and that the answer for other data is no. An implementation that forgot kMpeg1Video, or that answered false for AC-3, would pass the present rows.

Some of the rows that do exist are weaker than they look. Both picture samples have temporal reference 0. In intra the byte that holds the coding type is 0x0F, and in inter it is 0x17, so shifting right by three gives 1 and 2 even without a mask. The top two bits of that byte belong to the temporal reference, however. With 0x8F the temporal reference is 2 and the coding type is still 1, but an unmasked shift gives 17. An I picture that is displayed after leading B pictures looks like this, so I want a sample called later and a row that expects true for it.

The other MPEG gap is the sequence header itself. Every MPEG-2 row begins with sequence, so nothing shows that an I picture behind only a group header is refused. One row pins that down. Two MPEG-1 rows repeat the sequence with I and sequence with P cases, because the contract speaks of MPEG video without separating the two versions.

For H.264, units often begin with an access unit delimiter, and the table has none. I put one in front of parameters and an IDR picture, where the answer must be true, and in front of a P slice and a lone I slice, where it must be false: a delimiter must neither hide a start nor stand in for a sequence parameter set. A recovery point behind a parameter set also gets a row. For HEVC, the present positives are types 19 and 21. A first byte of 0x20 gives type 16, the lowest IRAP type, while 0x12 gives type 9, a leading picture that cannot be a start. Parameter sets before a trailing picture must not turn it into one either.

The loop puts 0 0 0 1 before every unit. Three-byte start codes are just as legal, so I build a second byte string beside the first and check both against the same expectation. For {sps, idr} the long form has 15 bytes and the short form 13. The MPEG-1 row with sequence and intra gives 17 and 15 bytes, and both must yield true. An alternative is to duplicate rows with their own prefixes, but then each case has to be written twice and the copies can drift apart. The second check adds its own text to the row name, so a failure says which form broke.

Audio and kOther do not fit the table well, because its units are meant to sit behind start codes, and the point for these codings is that the content does not matter. They get a test of their own with two inputs: an H.264 IDR picture behind a start code, and four bytes without any start code. The five audio codings must give true for both inputs, and kOther must give false for both, even where the bytes would be a start in H.264. CodingName labels the audio failures.

I leave out empty input, since the contract does not say what audio should answer there, and the reserved HEVC types for a similar reason. The new expectations follow from the contract and from the bit layout of the headers. The detection code probably searches for 0 0 1 and so already handles both start code lengths, but running the test has to confirm that. The existing rows keep their bytes and expected values, and the comment about the start code length has to describe both forms.

@@ -19,6 +19,8 @@
     const Bytes sequence{0xB3, 0x2D, 0x02, 0x40, 0x33};
     const Bytes intra{0x00, 0x00, 0x0F, 0xFF}; // temporal reference 0, coding type 1
     const Bytes inter{0x00, 0x00, 0x17, 0xFF}; // coding type 2
+    const Bytes later{0x00, 0x00, 0x8F, 0xFF}; // temporal reference 2, coding type 1
+    const Bytes delimiter{0x09, 0xF0};
     const Bytes sps{0x67, 0x64, 0x00, 0x28};
     const Bytes recovery{0x06, 0x06, 0x01, 0x84, 0x80};
     const Bytes timing{0x06, 0x01, 0x03, 0x06, 0x06, 0x06, 0x80}; // looks like a recovery point inside
@@ -32,6 +34,10 @@
         {"MPEG-2 sequence and I", kMpeg2Video, true, {sequence, {0xB8, 0, 0, 0, 0}, intra}},
         {"MPEG-2 sequence and P", kMpeg2Video, false, {sequence, inter, sequence, intra}},
         {"MPEG-2 cut in the picture header", kMpeg2Video, false, {sequence, {0x00, 0x00}}},
+        {"MPEG-2 I without a sequence", kMpeg2Video, false, {{0xB8, 0, 0, 0, 0}, intra}},
+        {"MPEG-2 sequence and I shown later", kMpeg2Video, true, {sequence, later}},
+        {"MPEG-1 sequence and I", kMpeg1Video, true, {sequence, intra}},
+        {"MPEG-1 sequence and P", kMpeg1Video, false, {sequence, inter}},
         {"H.264 IDR", kH264, true, {sps, idr}},
         {"H.264 recovery point", kH264, true, {recovery, sliceP}},
         {"H.264 recovery point as second message", kH264, true, {longThenRecovery, sliceP}},
@@ -39,21 +45,46 @@
         {"H.264 parameters and I slice", kH264, true, {sps, sliceI}},
         {"H.264 I slice alone", kH264, false, {sliceI}},
         {"H.264 parameters and P slice", kH264, false, {sps, sliceP, idr}},
+        {"H.264 parameters and recovery point", kH264, true, {sps, recovery, sliceP}},
+        {"H.264 delimiter, parameters and IDR", kH264, true, {delimiter, sps, idr}},
+        {"H.264 delimiter and P slice", kH264, false, {delimiter, sliceP}},
+        {"H.264 delimiter and I slice", kH264, false, {delimiter, sliceI}},
+        {"HEVC parameters and trailing (1)", kHevc, false, {{0x40, 0x01}, {0x42, 0x01}, {0x02, 0x01, 0xD0}}},
+        {"HEVC leading (9)", kHevc, false, {{0x12, 0x01, 0xD0}}},
+        {"HEVC BLA (16)", kHevc, true, {{0x20, 0x01, 0xAF}}},
         {"HEVC IDR (19)", kHevc, true, {{0x40, 0x01}, {0x26, 0x01, 0xAF}}},
         {"HEVC CRA (21)", kHevc, true, {{0x2A, 0x01, 0xAF}}},
         {"HEVC trailing (1)", kHevc, false, {{0x02, 0x01, 0xD0}, {0x26, 0x01}}},
     };
-    // Each unit is put behind a four-byte start code 0 0 0 1; for {sps, idr} that makes 4 + 4 + 4
-    // + 3 = 15 bytes.
+    // Each unit is put behind a four-byte start code 0 0 0 1 and, in a second copy, behind the
+    // three-byte one 0 0 1; for {sps, idr} that makes 4 + 4 + 4 + 3 = 15 bytes and 3 + 4 + 3 + 3
+    // = 13 bytes.
     for (const Row& row : rows) {
         Bytes bytes;
+        Bytes shorter;
         for (const Bytes& unit : row.units) {
             bytes.insert(bytes.end(), {0, 0, 0, 1});
             bytes.insert(bytes.end(), unit.begin(), unit.end());
+            shorter.insert(shorter.end(), {0, 0, 1});
+            shorter.insert(shorter.end(), unit.begin(), unit.end());
         }
         // There is no SCOPED_TRACE here, so the row's name is streamed into the failure message to
         // tell which row failed.
         EXPECT_EQ(IsRandomAccessPoint(row.coding, bytes), row.start) << row.name;
+        EXPECT_EQ(IsRandomAccessPoint(row.coding, shorter), row.start) << row.name << ", three-byte codes";
+    }
+}
+
+// Audio can begin anywhere, other data nowhere, whatever the bytes look like.
+TEST(AccessUnit, CodingsWithoutPictures) {
+    using enum Coding;
+    const Bytes idr{0, 0, 0, 1, 0x65, 0x88, 0x84}; // a start in H.264
+    const Bytes plain{0x12, 0x34, 0x56, 0x78};     // no start code at all
+    for (const Bytes& bytes : {idr, plain}) {
+        for (const Coding coding : {kMpegAudio, kAc3, kEac3, kAacLatm, kAacAdts}) {
+            EXPECT_TRUE(IsRandomAccessPoint(coding, bytes)) << CodingName(coding);
+        }
+        EXPECT_FALSE(IsRandomAccessPoint(kOther, bytes)) << bytes.size() << " bytes";
     }
 }
 
